The monitoring list benchmark times rows that are simpler than the ones the app draws. Its model never supplies the caption beside the days badge, has no expired certificate, and has no host whose latest re-check gave no certificate, so the cost of drawing those rows goes unmeasured. The benchmark should include expired rows and badge captions. It should also report the first screenful and both scrolls separately for a list of answering hosts and for a list of hosts that gave no answer, so that a slowdown in either kind of row shows up in its own figures.

The benchmark is only useful if its rows cost what real rows cost. The model derives `days` as `(row * 37) % 1200`, which is never negative, and `ExpiryStatus` chooses only between `ExpiringSoon` and `Safe`. No row in the list is therefore expired. `DaysCaption`, `NoAnswerSince` and `NoAnswerReason` have no case in `data`, so they fall to the default and come back as an invalid value. `itemData` does not list them either.

These are roles that the monitoring list really has. `HostListRoles.h` describes the caption as "days left" or "day left", and the two no-answer roles as texts for a host whose latest re-check gave no certificate. `MonitoredHostDelegate` is documented to show since when and why in the expired colour for such a host, with its stored values greyed. That is probably a separate path through the delegate with its own text and palette changes, and today the benchmark cannot reach it.

The first question is whether to mix no-answer rows into the existing list or to give them a list of their own. Mixing needs less code, but the mean and the median would then blend two kinds of row, and a regression in the rarer kind would be diluted. Two lists keep the figures apart. I give `BenchModel` a constructor argument that says which kind of hosts it holds, and everything else about the rows stays common to both lists, so the difference between the two results comes mainly from the no-answer drawing.

Expired rows are different: they belong among ordinary rows, as they would in a user's list, and they change only the badge, its caption and the status. I keep them inside the same sequence by shifting the day count to `(row * 37 + 60) % 1200 - 60`. The range becomes -60 to 1139, so 60 of every 1200 consecutive rows are expired. Every row whose old value was below 1140 keeps exactly that value.

Row 31 shows the effect. At present 31 * 37 is 1147, so `days` is 1147, the badge is "999+" and the status is `Safe`. With the shift, `days` is 1207 % 1200 - 60, which is -53, so the badge is "EXPIRED", the caption is empty and the status is `Expired`. Row 1 has 37 days both before and after, with the badge "37" and the status `Safe`, but it now also carries the caption "days left".

Row 0 deserves attention because `sizeHintForRow(0)` supplies the row height for the one-row scroll step. Simply subtracting 60 from the old value would make row 0 expired and captionless, which is a poor row to take a size from if the hint depends on content. With the shifted modulus, row 0 still has 0 days, is still `ExpiringSoon`, and now has a caption like most other rows.

The caption has two edge cases. One day left takes the singular, and row 973 reaches it, since 973 * 37 is 36001 and leaves 1 modulo 1200. An expired row returns an empty caption. The role's description promises an empty text only without an expiry, but the delegate is documented to show "EXPIRED" without the caption. An empty text therefore matches the intended drawing whether the delegate hides the label itself or relies on the model.

For the no-answer roles, the answering list returns an empty `QString`, which is what the role descriptions ask for while a host answers. The other list returns a text such as "No answer since 2 hours ago" and alternates between two reasons of different length, so consecutive rows do not set the same reason on the form. All three additional roles also have to be in `itemData`, because that is how the delegate is meant to receive a row's values at once. `rowQueries` still counts only `Qt::DisplayRole`, so the extra roles do not inflate the number of rows asked.

Running twice means that the setup from the model to the two scrolls has to be callable with a kind of hosts. I move it into `measureList`, which creates its own model and view, so the second list does not inherit a laid-out view from the first. The model is declared before the view, so the view is destroyed first. The platform default, the `QApplication` and `Theme::apply` stay in `main`, since they belong to the process. The heading is printed before the model is created, and so before the first-screen timer starts.

One asymmetry remains in the first-screenful figures. The list measured first probably also pays for things loaded once per process, such as fonts, while the second finds them ready. I keep the answering list first, so its figure is still taken from a cold start, and I say so in a comment in `main`. Drawing a warm-up list beforehand would make the two figures more comparable, but it would take away the cold figure that the benchmark reports today.

Anyone comparing results should expect the answering list's numbers to move once, because its rows now carry captions and some are expired. The run also takes longer, because there are two lists to scroll. A check of the model should pin down rows 0, 1, 31 and 973 for badge, caption and status, and should confirm that both no-answer texts are empty in the answering list and filled in the other. The labels of the two scroll measurements stay as they are, and the heading above them tells the lists apart.

@@ -1,6 +1,8 @@
 // How the list view copes with a long list: a 10,000-row model that answers the monitoring
 // list's roles without a store, drawn by the monitoring list's delegate in the app's look, in a
-// window of the app's size under the offscreen platform. Reports the time to the first screenful and
+// window of the app's size under the offscreen platform. Measures two such lists: one whose hosts all
+// answered their latest re-check, and one whose hosts all gave no certificate then. Both have
+// expired, soon expiring and safe rows. Reports for each list the time to the first screenful and
 // the time of each frame while scrolling through all rows, one row per frame and one screen per
 // frame. Each frame repaints the whole list, not only what scrolled into view: the worst case.
 
@@ -21,9 +23,17 @@
 
 constexpr int rowCount = 10'000;
 
+// What the latest re-check of a list's hosts gave: a certificate, or none.
+enum class Hosts { Answering, NotAnswering };
+
 class BenchModel : public QAbstractListModel
 {
 public:
+    explicit BenchModel(Hosts hosts)
+        : m_hosts(hosts)
+    {
+    }
+
     mutable int rowQueries = 0;
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : ::rowCount; }
@@ -34,7 +44,8 @@
         QMap<int, QVariant> values;
         for (int role : { int(Qt::DisplayRole), int(HostListRole::CheckedTime), int(HostListRole::Issuer),
                  int(HostListRole::IssuedOn), int(HostListRole::ExpiresOn), int(HostListRole::DaysBadge),
-                 int(HostListRole::ExpiryStatus) })
+                 int(HostListRole::DaysCaption), int(HostListRole::ExpiryStatus),
+                 int(HostListRole::NoAnswerSince), int(HostListRole::NoAnswerReason) })
             values.insert(role, data(index, role));
         return values;
     }
@@ -42,7 +53,8 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const int row = index.row();
-        const int days = (row * 37) % 1200;
+        // From -60 to 1139: one row in twenty has expired, the first one has not.
+        const int days = (row * 37 + 60) % 1200 - 60;
         switch (role) {
         case Qt::DisplayRole:
             ++rowQueries;
@@ -56,24 +68,41 @@
         case HostListRole::ExpiresOn:
             return QStringLiteral("Expires: 2026-03-%1 10:00:00").arg(row % 28 + 1, 2, 10, QLatin1Char('0'));
         case HostListRole::DaysBadge:
+            if (days < 0)
+                return QStringLiteral("EXPIRED");
             return days >= 1000 ? QStringLiteral("999+") : QString::number(days);
+        case HostListRole::DaysCaption:
+            // "EXPIRED" stands without a caption.
+            if (days < 0)
+                return QString();
+            return days == 1 ? QStringLiteral("day left") : QStringLiteral("days left");
         case HostListRole::ExpiryStatus:
+            if (days < 0)
+                return int(ExpiryCategory::Expired);
             return int(days < 7 ? ExpiryCategory::ExpiringSoon : ExpiryCategory::Safe);
+        case HostListRole::NoAnswerSince:
+            if (m_hosts == Hosts::Answering)
+                return QString();
+            return QStringLiteral("No answer since %1 hours ago").arg(row % 22 + 2);
+        case HostListRole::NoAnswerReason:
+            if (m_hosts == Hosts::Answering)
+                return QString();
+            return row % 2 == 0 ? QStringLiteral("Connection refused by the host.")
+                                : QStringLiteral("The host name could not be resolved.");
         default:
             return {};
         }
     }
+
+private:
+    Hosts m_hosts;
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Shows a new list of such hosts, scrolls through it and reports its times under `title`.
+void measureList(const char *title, Hosts hosts)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    Theme::apply(app);
-    BenchModel model;
+    std::printf("%s:\n", title);
+    BenchModel model(hosts);
 
     QElapsedTimer firstScreen;
     firstScreen.start();
@@ -97,5 +126,18 @@
     };
     measure("scroll, one row per frame", rowHeight);
     measure("scroll, a screen per frame", table.viewport()->height());
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    Theme::apply(app);
+    // The first list's first screenful also pays for what is loaded once, such as fonts.
+    measureList("hosts that answer", Hosts::Answering);
+    measureList("hosts that gave no answer", Hosts::NotAnswering);
     return 0;
 }
